A land point is kept from lying below the water on the points beside it, but not below water at the far end of its cell's diagonal, so the terrain can still fall away from a shoreline along that edge. Land should respect the water level there too.

In `point_z`, a land point starts at the interpolated grid height, at least `LAND_MIN_M`, and is then raised to the water level of its neighbours. The `step` table lists only the four neighbours to the east, west, north and south. The surface is made of triangles, though, and each cell also has a diagonal edge. A land point at one end of that edge can lie lower than the lake at the other end, and the ground then slopes down from the waterline.

Take a land point whose grid height is 180 m, with no water on its four straight neighbours, while the point at (+1, +1) touches a lake at 183.5 m. If the cell between them has its diagonal running south-west to north-east, `point_z` returns 180 today and should return 183.5. If that cell is split the other way, no edge joins the two points, and 180 is still right.

That second case is why I don't simply extend the table to all eight neighbours: it would lift land that shares no edge with the water. Instead, a small helper says whether an edge joins the two points. Straight steps always pass. A diagonal step looks up the cell it crosses and compares `div` with the direction, where 1 means the two offsets are equal and 0 means they are opposite. A missing tile counts as no edge. Nothing is lost there, because water beyond the built world has level 0 and cannot raise land that already stands at `LAND_MIN_M` or more.

The new steps go through the same `std::max`, so a height can rise but never drop, and points with a field elevation or touching water still return before this code. The quadrant files take their heights from `point_z`, so some shore points in them will be higher. The result still depends only on the global point and the world's data, so adjacent quadrants should keep agreeing on their border. A test should pin down both `div` values for one diagonal neighbour at a lake, and ideally a step to the south-west as well, since negative offsets select a different cell.

@@ -245,6 +245,17 @@
     return NAN;
 }
 
+// True when a triangle edge joins a point to the one (di, dj) away: along
+// the cell sides always, across a cell only when its diagonal runs that way.
+static bool edge_joins(const World &w, int pi, int pj, int di, int dj)
+{
+    if (di == 0 || dj == 0)
+        return true;
+    int ci = pi + std::min(di, 0), cj = pj + std::min(dj, 0);
+    Tile *tile = world_tile(w, ci, cj);
+    return tile && tile->div[cj % QUAD_CELLS_J][ci % QUAD_CELLS_I] == (di == dj ? 1 : 0);
+}
+
 // Surface of the water a point touches (the lowest when it touches more
 // than one body); false when it touches none.
 static bool water_level_at(const World &w, int pi, int pj, float *level)
@@ -271,11 +282,13 @@
     float level;
     if (water_level_at(w, pi, pj, &level))
         return level;
-    // Land: above the sea, and not below the water on the next point.
+    // Land: above the sea, and not below the water at the other end of an edge.
     float z = std::max((float)terrain_m(w.src->terrain, cell_lat(pj), cell_lon(pi)), LAND_MIN_M);
-    const int step[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int step[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                            {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     for (auto &d : step)
-        if (water_level_at(w, pi + d[0], pj + d[1], &level))
+        if (edge_joins(w, pi, pj, d[0], d[1]) &&
+            water_level_at(w, pi + d[0], pj + d[1], &level))
             z = std::max(z, level);
     return z;
 }
